The GUI text tests only send scripts' strings that are a few characters long. Their only non-ASCII string starts with a non-ASCII character, and none holds a character outside the Basic Multilingual Plane. A conversion that truncated long text or mishandled those characters would pass. Please cover four-byte characters, ASCII text followed by a non-ASCII character, and texts around and well past 256 characters.

The table of cases holds four rows: "Score 10", a five-character accented string, an empty string and a null string. The longest is nine bytes. That shows that ordinary and empty text arrive, but it says little about how the managed string becomes UTF-8. MonoStringToStd, which the native side of SetText probably uses, has two paths: ASCII strings of at most 256 UTF-16 units are copied unit by unit, and anything else goes through the runtime's conversion. The present rows never come near the 256 limit.

They also miss the awkward way out of the short path. TryUtf16ToAscii stops at the first unit of 128 or more and leaves its output unspecified. The accented row begins with é, which is unit 233, so the copy fails before anything has been written. With "Price 5 €" the copy gets through eight units and fails on the euro sign. If that partial output were kept by mistake, the stored text could become "Price 5 Price 5 €". The present rows would still pass, while the new row expects exactly "Price 5 €". The other new row starts with a character that takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it fails if the two halves are converted separately. Both strings fit the existing table, because they are short literals with an expected stored value.

Length needs a test of its own. Literals of 256 characters would make the table unreadable, so I build the strings in a loop, with lengths 255, 256, 257 and 1000. The first two stay on the short path when they are ASCII, the third is the first to leave it, and 1000 is well past the limit. The letters cycle through the alphabet instead of repeating a single one, so that a dropped or swapped character changes the content as well as the length.

Each length is sent twice: once as pure ASCII, and once with the first letter dropped and é appended. The second string has the same number of units but one byte more in UTF-8. At length 256 it is 257 bytes, and its only non-ASCII unit is the very last one the short path looks at. Code that confused units with bytes when sizing a buffer would probably lose the end of it. If a call cut text at 256 characters, the 257-letter string would come back one letter short and the comparison would fail, whereas nothing in the present table would notice.

I set the text to "before" ahead of every call, so that a call which stores nothing cannot pass on the value left by the previous string. SCOPED_TRACE reports the length, since a mismatch between two long strings is hard to read otherwise. I leave out strings with embedded null characters and invalid UTF-8: CreateMonoString documents that invalid text gives the empty string, so that belongs with tests of the conversion itself. The change is confined to the tests, and the existing rows keep their expected values.

@@ -64,10 +64,14 @@
         const char* stored;
     };
     // The second row mixes one-, two- and three-byte characters: five characters in nine bytes,
-    // which must come back byte for byte. An empty and a null string both end up stored as empty
+    // which must come back byte for byte. The third turns non-ASCII only at its end, after an ASCII
+    // copy of it would have got under way, and the fourth starts with a four-byte character, a
+    // surrogate pair in the managed string. An empty and a null string both end up stored as empty
     // text.
     const Case cases[] = {{"Score 10", "Score 10"},
                           {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"},
+                          {"Price 5 \xE2\x82\xAC", "Price 5 \xE2\x82\xAC"},
+                          {"\xF0\x9F\x8E\xAE 3", "\xF0\x9F\x8E\xAE 3"},
                           {"", ""},
                           {nullptr, ""}};
     for (const Case& c : cases)
@@ -78,6 +82,30 @@
         void* args[] = {wrapper, c.managed != nullptr ? CreateMonoString(c.managed) : nullptr};
         EXPECT_EQ(Call("SetText", args), "set");
         EXPECT_EQ(text->GetText(), c.stored);
+    }
+}
+
+TEST_F(GUITextCalls, LongTextsArriveWhole)
+{
+    MonoObject* wrapper = ObjectToMonoObject(text);
+    // MonoStringToStd copies ASCII strings of at most 256 units itself and leaves all others to the
+    // runtime's conversion, so the lengths lie on both sides of that limit.
+    for (const size_t length : {size_t{255}, size_t{256}, size_t{257}, size_t{1000}})
+    {
+        SCOPED_TRACE(length);
+        // Cycling letters, so that a lost or swapped character shows in the content too.
+        std::string ascii;
+        for (size_t i = 0; i < length; ++i)
+            ascii += static_cast<char>('a' + i % 26);
+        // As many units as `ascii`, but the last one is not ASCII and takes two bytes.
+        const std::string accented = ascii.substr(1) + "\xC3\xA9";
+        for (const std::string& sent : {ascii, accented})
+        {
+            text->SetText("before");
+            void* args[] = {wrapper, CreateMonoStringFromStd(sent)};
+            EXPECT_EQ(Call("SetText", args), "set");
+            EXPECT_EQ(text->GetText(), sent);
+        }
     }
 }
 
